The short name tests check aliases made for a whole directory of strings and aliases made singly by shortNameIn. Two other ways to the same aliases go unchecked: ShortNames, which numbers tails when first asked, and the packed makeShortNames with a thread count. A listing that showed different aliases depending on which entry was asked for first, or on the number of threads, would break file access by DOS name. Please cover both against the aliases makeShortNames gives, including differing orders of asking, repeated asking and aliases held by reference, and hold the written-out directories to ShortNames and shortNameIn too.

The comment at the top of the tests describes two ways to an alias: makeShortNames for a whole directory at once, and shortNameIn for a single name from packed names. The header short_names.h offers more than that. It declares the class ShortNames, which converts all names when it is made and numbers tails only when an alias is asked for, and an overload of makeShortNames that takes PackedNames, a span for the results and a number of threads. Both promise the same aliases as makeShortNames, and that promise is what I want to pin down.

The risk in ShortNames comes from its laziness. According to its header, asking for one alias numbers the names that share its tail counter, and no others. The answer must therefore not depend on which name is asked for first, or on which families have been numbered before. A mistake there would show up only for some orders of asking, so a test that walks the directory from front to back could miss it.

The threaded overload has a similar promise with a different variable. The header says that the work is spread over up to `threads` threads and that an alias depends only on the set of names. The thread count must then have no influence on any alias. I do not need to know how the work is divided to test this; comparing the results for several counts with one reference is enough.

As the reference I keep the overload that takes and returns vectors of strings. The table in AliasesOfOneDirectory already holds it to aliases written out by hand, and the comparison in EqualsTheAliasAmongAllNames already uses it as the measure for shortNameIn. Using the same measure for the other two ways means that one wrong rule shows up against the written-out aliases, while a disagreement between the ways shows up in the comparisons.

The table is the cheapest place to gain coverage. Today each row ends with a single EXPECT_EQ on makeShortNames(row.hostNames). The same rows can also go through ShortNames and shortNameIn, so that every written-out directory holds for three ways instead of one. Take the row with "longfilename3.txt", "longfilename1.txt" and "longfilename2.txt". Under the present lines only the whole list is checked, giving "LONGFI~3.TXT", "LONGFI~1.TXT" and "LONGFI~2.TXT". With the new lines, ShortNames must also answer "LONGFI~3.TXT" for index 0, whichever of the three indices the shuffled order asks for first.

For harder cases the directory built inside EqualsTheAliasAmongAllNames is exactly what I need: long tails, bases that share fewer and fewer characters, case twins and plain names holding a "~". At present it is locked inside that one test. Copying it would leave two long lists to keep in step, so I turn its construction into a function, entangledNames, which returns the names. The names and their order stay the same, and the ShortNameIn test simply calls the function.

That move affects a comment. The note before the final list speaks of "the loop below", which visits the last 21 names one by one and relies on 1260 names before them being a multiple of seven. After the move the loop no longer stands in the same function, and I want a second loop with larger steps over the same directory. The comment therefore has to speak of the tests below and of both step sizes. Since 1260 is also a multiple of 35, steps of 35 land on the first of the odd names just as steps of seven do.

Packing names into a PackedNames object is written out twice today, in the two ShortNameIn tests, and each new check would need it again. A small packNames function replaces those loops. It adds the names in the order given, so index i means the same name in the vector and in the packed set, which every comparison by index depends on. The shuffled index order in HostOrderDoesNotChangeAnyAlias gets the same treatment as shuffledIndices, with the same seed 12345, because the tests of ShortNames need a shuffled order too.

The check of ShortNames itself goes through one helper, which makes a new set, asks for every alias in a given order and then asks for all of them again. The second round matters because the first question about a name may number its family, while later questions probably find the numbers in place. Both rounds must give the same text. I use ASSERT_EQ inside the helper, so that a broken family does not produce a thousand failures; the message names the host name and the round.

One shuffled order could hide a fault by chance, so I also run the order backwards: in the reverse order, the name of a family that was asked for last comes first. I build one of these sets with one thread and the other with four, because the constructor also takes a thread count. Separately, I make a new set for each of a selection of names and ask it for that one name only. This is the purest form of asking on demand, as no earlier question can have numbered anything. Making a set converts the whole directory, hence the steps of 35 over the regular names and single steps over the last 21.

The existing test of names that look like their own tails gives a good second example. Its last name is the one with a control character and "~12", and its alias is pinned as "ABCD_~13". Today only shortNameIn is compared with that value. With the new lines, a fresh ShortNames set is asked for this last index before any other, and it must give "ABCD_~13" as well. A lazy version that numbered too narrow a family would be caught here.

The header also says that the reference returned by operator[] stays valid while the set lives. A caller that collects entries of a listing may rely on that, so I hold the address of every alias while the rest of the directory is being numbered, and compare the texts only at the end. This differs from asking twice: asking twice would still pass if an alias moved to another place, whereas the held addresses would then show stale or wrong text.

For the threads I combine 20000 numbered names with the entangled ones, so that there is probably enough work to be divided, and one large family stands beside many small ones. The counts run from one to eight, which includes odd counts that do not divide the names evenly. I leave out a count of zero, because the header gives it no meaning and a test should not invent one. The results go into a fresh vector of ShortName for each count, so nothing from an earlier round can make a later one pass.

None of this changes what the existing tests demand. The table keeps its rows and its first comparison, the shuffled directory keeps its expected aliases, and both ShortNameIn tests keep their comparisons. All new expectations follow from the comments in short_names.h, so they should hold for the program as it stands. The opening comment has to grow as well, since makeShortNames then serves as the measure for more than shortNameIn.

@@ -3,8 +3,9 @@
  * beside it, so the tests pass whole directories: small ones with their aliases written out, then
  * large, shuffled and odd ones. Where aliases are not written out, they are held to general rules:
  * well formed, distinct and independent of the order of the names. makeShortNames gives the
- * aliases of a directory at once, and its results then serve as the measure for shortNameIn, which
- * makes a single alias from the packed names.
+ * aliases of a directory at once, and its results then serve as the measure for the other ways to
+ * an alias: the same work spread over threads, ShortNames, which numbers tails when first asked
+ * for them, and shortNameIn, which makes a single alias from the packed names.
  */
 #include "platform/host/files/short_names.h"
 
@@ -43,6 +44,34 @@
   if (dot != std::string_view::npos && extension.empty()) return false;
   return std::all_of(name.begin(), name.end(), isNameCharacter) &&
          std::all_of(extension.begin(), extension.end(), isNameCharacter);
+}
+
+// Packed in the order given, so an index means the same name in both.
+PackedNames packNames(const std::vector<std::string>& names) {
+  PackedNames packed;
+  for (const std::string& name : names) packed.add(name);
+  return packed;
+}
+
+// The indices below count, shuffled. Libraries may shuffle differently, so a test that uses them
+// has to hold for any order.
+std::vector<size_t> shuffledIndices(size_t count) {
+  std::vector<size_t> order(count);
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(12345));
+  return order;
+}
+
+// Asks a new ShortNames for the aliases in the given order, then for all of them again: the first
+// round numbers the tails, and the second must find them unchanged.
+void expectAliasesOnDemand(const PackedNames& packed, const std::vector<std::string>& aliases,
+                           const std::vector<size_t>& order, size_t threads) {
+  ShortNames onDemand(packed, threads);
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i : order) {
+      ASSERT_EQ(onDemand[i].view(), aliases[i]) << packed[i] << ", round " << round;
+    }
+  }
 }
 
 // The two lists run in parallel: an alias stands at the index of its host name. The names of one
@@ -104,6 +133,12 @@
   for (const ShortNameRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(makeShortNames(row.hostNames), row.aliases);
+    // The ways that make aliases one at a time have to give the written-out ones too.
+    const PackedNames packed = packNames(row.hostNames);
+    expectAliasesOnDemand(packed, row.aliases, shuffledIndices(packed.size()), 1);
+    for (size_t i = 0; i < packed.size(); ++i) {
+      EXPECT_EQ(shortNameIn(packed, i).view(), row.aliases[i]) << "name " << i;
+    }
   }
 }
 
@@ -195,11 +230,8 @@
   names.insert(names.end(), {"LONGFI~5.TXT", "LongFileName00007.TXT", "README.TXT", "readme.txt"});
   const std::vector<std::string> aliases = makeShortNames(names);
 
-  std::vector<size_t> order(names.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Libraries may shuffle differently, but the test holds for any order, since the expected
-  // aliases are moved along with their names.
-  std::shuffle(order.begin(), order.end(), std::mt19937(12345));
+  // The expected aliases are moved along with their names, so the test holds for any order.
+  const std::vector<size_t> order = shuffledIndices(names.size());
   std::vector<std::string> shuffled;
   std::vector<std::string> expected;
   for (size_t i : order) {
@@ -228,10 +260,10 @@
   EXPECT_EQ(std::set<std::string>(aliases.begin(), aliases.end()).size(), aliases.size());
 }
 
-// The alias of one name made from the names that can change it equals its alias among all: names
-// whose tails reach two, three and four digits, bases sharing fewer and fewer characters, case
-// twins, plain names holding a "~", names with blanks, dots and letters outside ASCII.
-TEST(ShortNameIn, EqualsTheAliasAmongAllNames) {
+// A directory whose names change each other's aliases in many ways: names whose tails reach two,
+// three and four digits, bases sharing fewer and fewer characters, case twins, plain names holding
+// a "~", names with blanks, dots and letters outside ASCII.
+std::vector<std::string> entangledNames() {
   std::vector<std::string> names;
   char buffer[48];
   // These 130 names agree on their first eight characters once the blank is dropped, which takes
@@ -254,9 +286,9 @@
     std::snprintf(buffer, sizeof buffer, "Quarterly report %04d.pdf", i);
     names.push_back(buffer);
   }
-  // The loop below visits the last 21 names one by one, so its 21 must follow the length of this
-  // list. The 1260 names before it are a multiple of seven, so the steps of seven land exactly on
-  // the first entry here.
+  // Tests below visit the last 21 names one by one, so their 21 must follow the length of this
+  // list. The 1260 names before it are a multiple of 7 and of 35, so the steps of those sizes land
+  // exactly on the first entry here.
   names.insert(names.end(), {"ABCDEF~3.TXT",
                              "ABCDE~12.TXT",
                              "ABCD~101.TXT",
@@ -278,10 +310,14 @@
                              "work",
                              "WORK",
                              "Work Files"});
-  const std::vector<std::string> aliases = makeShortNames(names);
-  // Filled in the order of names, so an index means the same name in both.
-  PackedNames packed;
-  for (const std::string& name : names) packed.add(name);
+  return names;
+}
+
+// The alias of one name made from the names that can change it equals its alias among all.
+TEST(ShortNameIn, EqualsTheAliasAmongAllNames) {
+  const std::vector<std::string> names = entangledNames();
+  const std::vector<std::string> aliases = makeShortNames(names);
+  const PackedNames packed = packNames(names);
   // Every name would take long under the sanitizers; every seventh and the odd ones at the end.
   for (size_t i = 0; i < names.size(); i += i + 21 < names.size() ? 7 : 1) {
     SCOPED_TRACE(names[i]);
@@ -312,9 +348,65 @@
   // Pins the alias itself first, so that the comparison at the end cannot pass with both functions
   // giving the same wrong number.
   ASSERT_EQ(aliases.back(), "ABCD_~13");
-  PackedNames packed;
-  for (const std::string& name : names) packed.add(name);
+  const PackedNames packed = packNames(names);
   EXPECT_EQ(shortNameIn(packed, names.size() - 1).view(), aliases.back());
+  // The same name asked for before any other.
+  ShortNames onDemand(packed, 1);
+  EXPECT_EQ(onDemand[names.size() - 1].view(), aliases.back());
+}
+
+// One large family beside many small ones. The counts include odd ones, which do not divide the
+// names evenly.
+TEST(MakeShortNames, ThreadCountDoesNotChangeAnyAlias) {
+  std::vector<std::string> names = numberedNames(20000);
+  const std::vector<std::string> entangled = entangledNames();
+  names.insert(names.end(), entangled.begin(), entangled.end());
+  const std::vector<std::string> expected = makeShortNames(names);
+  const PackedNames packed = packNames(names);
+  for (size_t threads = 1; threads <= 8; ++threads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    std::vector<ShortName> aliases(names.size());
+    makeShortNames(packed, aliases, threads);
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(aliases[i].view(), expected[i]) << names[i];
+    }
+  }
+}
+
+// The reverse order starts each family with the name that the shuffled order asks for last.
+TEST(ShortNames, OrderOfAskingDoesNotChangeAnyAlias) {
+  const std::vector<std::string> names = entangledNames();
+  const std::vector<std::string> aliases = makeShortNames(names);
+  const PackedNames packed = packNames(names);
+  std::vector<size_t> order = shuffledIndices(names.size());
+  expectAliasesOnDemand(packed, aliases, order, 1);
+  std::reverse(order.begin(), order.end());
+  expectAliasesOnDemand(packed, aliases, order, 4);
+}
+
+// A new set for each name, so no earlier question can have numbered anything. Each set converts
+// the whole directory, hence the long steps up to the odd names at the end.
+TEST(ShortNames, FirstAliasAskedForIsAlreadyRight) {
+  const std::vector<std::string> names = entangledNames();
+  const std::vector<std::string> aliases = makeShortNames(names);
+  const PackedNames packed = packNames(names);
+  for (size_t i = 0; i < names.size(); i += i + 21 < names.size() ? 35 : 1) {
+    ShortNames onDemand(packed, 1);
+    EXPECT_EQ(onDemand[i].view(), aliases[i]) << names[i];
+  }
+}
+
+// An alias is handed out by reference and has to stay in place while other tails are numbered.
+TEST(ShortNames, AliasesStayValidWhileOthersAreNumbered) {
+  const std::vector<std::string> names = entangledNames();
+  const std::vector<std::string> aliases = makeShortNames(names);
+  const PackedNames packed = packNames(names);
+  ShortNames onDemand(packed, 1);
+  std::vector<const ShortName*> held(names.size());
+  for (size_t i : shuffledIndices(names.size())) held[i] = &onDemand[i];
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(held[i]->view(), aliases[i]) << names[i];
+  }
 }
 
 }  // namespace
